The menu command tests stand in for the configuration file with callbacks that only note the base name and return a result. A load that clears the screens after reading the file, and so loses it, would pass, and so would a save that runs against an emptied store. The tests should follow configuration contents through loading, saving and leaving with unsaved changes. They should also cover loading files in turn, a missing file, a save that cannot be written, and marking the configuration unsaved. These commands decide whether an operator's configuration survives. Existing checks must keep holding.

The weakness sits in the two callbacks that Rig gives to MenuCommands. The load callback appends "load " plus the base to events and returns loadResult, and the save callback appends "save " plus the base and returns true. Neither one touches the ScreenStore. The tests can therefore see that a load or a save was requested and for which base, but they cannot see what happened to the configuration itself.

The load test shows the consequence most clearly. It sets Screens[1].ScreenId to 77, loads, and expects 0 with the message "the screens are cleared first". The check runs after LoadFile has returned, though, and the load callback puts nothing into the store. The value is 0 whether the clearing happens before or after the callback, so the word "first" in that message is not actually verified.

Take that test with its present values. If the clearing ran after the load, events would still be "load /srv/cfg/plant" followed by "caption Saved", ScreenId would still be 0, and the test would pass. In the real program the same order would wipe everything that had just been read. That is the worst mistake this command could make, and the test accepts it.

I want the stand-in for the file to behave like a file. FakeDisk keeps a map from base to contents. Its Load copies the contents into the store, or returns false when the base is unknown, and its Save takes the contents from the store. It also records the store as each load finds it, because that is the direct evidence for the order of clearing and reading.

With the same test on FakeDisk, the plant file holds {0, 9, "Exit", "Order"} and the store starts with ScreenId 77. Clearing before the load gives a recorded store of {0, 0, "", ""} and a final store equal to the file. Clearing after the load would record {77, 0, "", ""} and leave the final store empty, so both new checks would fail. I give the file no screen number so that the present expectation of 0 stays in place and still means that 77 is gone.

A simpler option would be to keep loadResult and let the callback write one marker value into the store. That would catch the wrong order in a single test, but it would not help with saving, and each test would need its own marker. A map of files serves loading, saving and a round trip with one mechanism. It also makes loadResult unnecessary, because a missing file is already a failed load.

Another option would be to use the real configuration reader and writer on temporary files. I decide against it because these tests are about the commands, and a fault in the file format would then show up here as a menu fault. SavedConfig therefore holds only four values: a screen number, a field size, a function key and a field text. They come from the places in the store that the present load tests already use.

One detail of the real file has to be copied into the fake. The configuration file omits zero and empty values, which is why the store offers ResetToFresh for loading a second configuration. PutInto therefore skips zero and empty values as well. If it wrote them, it would erase the remains of the previous file by itself and hide a missing reset.

That matters for the test that starts from a fresh store. Today it writes the size 9, the key "Exit" and the text "from the old file" straight into the store. I let an actual first load bring those values in, together with screen number 77, and then load a file of {12, 0, "", ""}. A proper load ends with 12 and nothing else, while a load without the reset would end with 12, 9, "Exit" and the old text. The expectations for the device name and the terminal name keep their place after the second load.

Loading one pair of files covers only one direction, so a separate test goes through four files with different gaps and returns to the full one twice. After each load it compares the whole SavedConfig, the recorded store, the stored FileName and the changed flag. At the end it chooses a base that does not exist. LoadFile still returns true there, because its contract is that a file was chosen, loaded or not, and the operator sees "Bad file...". The test also pins that the store was cleared before the failing load and that loading leaves the files on the disk as they were.

For saving, the test puts an edited configuration into the store while the old file has other contents, and saves under a new base. The new file must equal the edited values, the old one must keep its own, and the store must not change. A second Rig with the same files then loads the new base and must arrive at the same values. A silent save after changing the screen number to 78 must update that file and no other.

A full disk is the remaining result of a save. SaveFile promises true when the file was written, so I expect false both through the dialog and silently, with the old file and the store intact. I do not pin what the command tells the operator, which name it stores or what it does with the changed flag in that case. The contract does not settle those points, and a test should not invent them. The fake fills in the error text only if it receives a pointer for it.

MarkUnsaved deserves a check as well, since it connects an edit to the question at exit. I load a file, alter the store, call MarkUnsaved and expect the changed flag together with the caption "Unsaved", the counterpart of "Saved" in the caption callback. ExitProgram then runs once for each of Yes, No and Cancel. Only Yes may bring the edited values into the file, while No and Cancel must leave the loaded contents there.

A few practical points remain. FakeDisk has to be declared before commands in Rig, like the other objects that the environment reaches. SavedConfig gets a defaulted equality, which the configuration structures already use, and a PrintTo function so that a failed comparison shows values instead of raw bytes. The opening comment has to mention the files. The production code stays as it is, and the new expectations rest on the documented contracts and on the behaviour that the present checks already establish.

@@ -1,14 +1,18 @@
 /*
  * Tests the menu definitions, the helpers that turn chosen file names into configuration bases,
  * and MenuCommands driven through fakes. FakePrompt and FakeDialogs record what each command asked
- * and give scripted answers. Rig gathers them with a settings map and callbacks that append to
- * events. Each command is checked by the dialog presets it used, the events in order, the stored
- * settings and the changed flag. DefaultPrompt is checked for the answers it gives with no
- * operator present.
+ * and give scripted answers. FakeDisk holds configuration files by base: a load fills the store
+ * from one and a save writes the store to one. Rig gathers them with a settings map and callbacks
+ * that append to events. Each command is checked by the dialog presets it used, the events in
+ * order, the contents of the store and the files, the stored settings and the changed flag.
+ * DefaultPrompt is checked for the answers it gives with no operator present.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,6 +129,59 @@
   }
 };
 
+// The part of a configuration that FakeDisk keeps: a few values from the tables that a load must
+// start fresh.
+struct SavedConfig {
+  std::int32_t screenId = 0;   // Screens[1].ScreenId
+  std::int32_t fieldSize = 0;  // Screens[1].Screen[2].Size
+  std::string functionKey;     // Screens[1].TeclasFuncao[0]
+  std::string fieldText;       // ScreensText[1][2]
+
+  bool operator==(const SavedConfig&) const = default;
+};
+
+// Makes a failed comparison show the values.
+void PrintTo(const SavedConfig& c, std::ostream* os) {
+  *os << "{" << c.screenId << ", " << c.fieldSize << ", \"" << c.functionKey << "\", \""
+      << c.fieldText << "\"}";
+}
+
+SavedConfig ConfigIn(const ScreenStore& store) {
+  return {store.Screens[1].ScreenId, store.Screens[1].Screen[2].Size,
+          store.Screens[1].TeclasFuncao[0], store.ScreensText[1][2]};
+}
+
+// The configuration file omits zero and empty values, so these leave the store as it was. What an
+// earlier configuration left behind therefore stays visible.
+void PutInto(const SavedConfig& c, ScreenStore* store) {
+  if (c.screenId != 0) store->Screens[1].ScreenId = c.screenId;
+  if (c.fieldSize != 0) store->Screens[1].Screen[2].Size = c.fieldSize;
+  if (!c.functionKey.empty()) store->Screens[1].TeclasFuncao[0] = c.functionKey;
+  if (!c.fieldText.empty()) store->ScreensText[1][2] = c.fieldText;
+}
+
+// Configuration files by base. Loading a base without a file fails and leaves the store alone.
+struct FakeDisk {
+  std::map<std::string, SavedConfig> files;
+  std::vector<SavedConfig> foundByLoad;  // the store as each load found it
+  bool full = false;                     // true: saving fails and writes nothing
+  bool Load(const std::string& base, ScreenStore* store) {
+    foundByLoad.push_back(ConfigIn(*store));
+    const auto it = files.find(base);
+    if (it == files.end()) return false;
+    PutInto(it->second, store);
+    return true;
+  }
+  bool Save(const std::string& base, const ScreenStore& store, std::string* err) {
+    if (full) {
+      if (err != nullptr) *err = "disk full";
+      return false;
+    }
+    files[base] = ConfigIn(store);
+    return true;
+  }
+};
+
 // commands is declared last, so the objects that Env points at are built before MenuCommands gets
 // them. changed starts true so exit paths ask.
 struct Rig {
@@ -132,10 +189,10 @@
   GeneralOptions options;
   FakePrompt prompt;
   FakeDialogs dialogs;
+  FakeDisk disk;
   std::map<std::string, std::string> settings;
   std::vector<std::string> events;
   bool changed = true;
-  bool loadResult = true;
   std::string globalMessage = "old";
   MenuCommands commands{Env()};
 
@@ -152,11 +209,11 @@
     e.writeSetting = [this](const std::string& k, const std::string& v) { settings[k] = v; };
     e.load = [this](const std::string& base) {
       events.push_back("load " + base);
-      return loadResult;
+      return disk.Load(base, &store);
     };
-    e.save = [this](const std::string& base, std::string*) {
+    e.save = [this](const std::string& base, std::string* err) {
       events.push_back("save " + base);
-      return true;
+      return disk.Save(base, store, err);
     };
     e.showCaption = [this](const std::string& s) { events.push_back("caption " + s); };
     e.configChanged = [this] { return changed; };
@@ -173,15 +230,21 @@
   Rig r;
   r.store.Screens[1].ScreenId = 77;
   r.dialogs.chosen = "/srv/cfg/plant.TVO";
+  // The file holds no screen number, so the 77 above may only disappear by the clearing.
+  const SavedConfig plant{0, 9, "Exit", "Order"};
+  r.disk.files["/srv/cfg/plant"] = plant;
   EXPECT_TRUE(r.commands.LoadFile());
   EXPECT_EQ(r.dialogs.presets, std::vector<std::string>{".TVO|"}) << "no stored name";
   EXPECT_EQ(r.store.Screens[1].ScreenId, 0) << "the screens are cleared first";
+  EXPECT_EQ(r.disk.foundByLoad, std::vector<SavedConfig>{SavedConfig{}})
+      << "cleared before the file is read";
+  EXPECT_EQ(ConfigIn(r.store), plant) << "what the file holds stays in the store";
   EXPECT_EQ(r.events, (std::vector<std::string>{"load /srv/cfg/plant", "caption Saved"}));
   EXPECT_EQ(r.settings["FileName"], "/srv/cfg/plant");
   EXPECT_FALSE(r.changed);
   EXPECT_TRUE(r.prompt.asked.empty());
 
-  r.loadResult = false;
+  // The disk has no file for the other base, so this load fails.
   r.changed = true;
   r.dialogs.chosen = "/srv/cfg/other.TVO";
   r.commands.LoadFile();
@@ -197,9 +260,11 @@
 // survive.
 TEST(MenuCommands, LoadStartsFromAFreshStoreButKeepsTheDeviceData) {
   Rig r;
-  r.store.Screens[1].Screen[2].Size = 9;
-  r.store.Screens[1].TeclasFuncao[0] = "Exit";
-  r.store.ScreensText[1][2] = "from the old file";
+  r.disk.files["/srv/cfg/old"] = {77, 9, "Exit", "from the old file"};
+  r.disk.files["/srv/cfg/plant"] = {12, 0, "", ""};
+  r.dialogs.chosen = "/srv/cfg/old.TVO";
+  ASSERT_TRUE(r.commands.LoadFile());
+  ASSERT_EQ(ConfigIn(r.store), r.disk.files["/srv/cfg/old"]);
   r.store.DeviceName[20] = "DSP20";
   r.store.TerminalIDDef[20] = "T20";
   r.dialogs.chosen = "/srv/cfg/plant.TVO";
@@ -207,6 +272,7 @@
   EXPECT_EQ(r.store.Screens[1].Screen[2].Size, 0) << "nothing of the old file carries over";
   EXPECT_EQ(r.store.Screens[1].TeclasFuncao[0], "");
   EXPECT_EQ(r.store.ScreensText[1][2], "");
+  EXPECT_EQ(r.store.Screens[1].ScreenId, 12) << "the one value of the new file";
   EXPECT_EQ(r.store.DeviceName[20], "DSP20");
   EXPECT_EQ(r.store.TerminalIDDef[20], "T20");
 }
@@ -275,6 +341,111 @@
   stopped.commands.ExitProgram();
   EXPECT_TRUE(stopped.events.empty());
   EXPECT_TRUE(stopped.changed);
+}
+
+// Whatever was loaded before, the store ends with exactly the contents of the chosen file. A base
+// without a file is cleared for as well, and loading changes no file.
+TEST(MenuCommands, EachLoadLeavesExactlyWhatItsFileHolds) {
+  const std::map<std::string, SavedConfig> files = {
+      {"/srv/cfg/full", {77, 9, "Exit", "Order"}},
+      {"/srv/cfg/keys", {0, 0, "Help", ""}},
+      {"/srv/cfg/texts", {12, 0, "", "Quantity"}},
+      {"/srv/cfg/blank", {0, 0, "", ""}},
+  };
+  Rig r;
+  r.disk.files = files;
+  std::size_t loads = 0;
+  for (const char* base : {"/srv/cfg/full", "/srv/cfg/keys", "/srv/cfg/full", "/srv/cfg/texts",
+                           "/srv/cfg/blank", "/srv/cfg/full"}) {
+    r.dialogs.chosen = std::string(base) + ".TVO";
+    ASSERT_TRUE(r.commands.LoadFile()) << base;
+    ++loads;
+    ASSERT_EQ(r.disk.foundByLoad.size(), loads) << base;
+    EXPECT_EQ(r.disk.foundByLoad.back(), SavedConfig{}) << base;
+    EXPECT_EQ(ConfigIn(r.store), files.at(base)) << base;
+    EXPECT_EQ(r.settings["FileName"], base);
+    EXPECT_FALSE(r.changed) << base;
+  }
+  EXPECT_TRUE(r.prompt.asked.empty());
+
+  r.dialogs.chosen = "/srv/cfg/missing.TVO";
+  EXPECT_TRUE(r.commands.LoadFile()) << "a file was chosen, though it could not be loaded";
+  EXPECT_EQ(r.prompt.asked, std::vector<std::string>{"Bad file..."});
+  ASSERT_EQ(r.disk.foundByLoad.size(), loads + 1);
+  EXPECT_EQ(r.disk.foundByLoad.back(), SavedConfig{}) << "cleared before a failing load too";
+  EXPECT_EQ(r.disk.files, files) << "loading writes no file";
+}
+
+// A save writes the store under the chosen base and leaves the store and the earlier file alone.
+// Another store that loads the new file gets the same values.
+TEST(MenuCommands, ASavedConfigurationLoadsBackUnchanged) {
+  const SavedConfig plant{12, 4, "Help", "Quantity"};
+  const SavedConfig edited{77, 9, "Exit", "Order"};
+  Rig writer;
+  writer.settings["FileName"] = "/srv/cfg/plant";
+  writer.disk.files["/srv/cfg/plant"] = plant;
+  PutInto(edited, &writer.store);
+  writer.dialogs.chosen = "/srv/new/site.TVO";
+  ASSERT_TRUE(writer.commands.SaveFile());
+  EXPECT_EQ(writer.disk.files["/srv/new/site"], edited);
+  EXPECT_EQ(writer.disk.files["/srv/cfg/plant"], plant) << "the earlier file is kept";
+  EXPECT_EQ(ConfigIn(writer.store), edited) << "saving does not change the store";
+
+  Rig reader;
+  reader.disk.files = writer.disk.files;
+  reader.dialogs.chosen = "/srv/new/site.TVO";
+  ASSERT_TRUE(reader.commands.LoadFile());
+  EXPECT_EQ(ConfigIn(reader.store), edited);
+
+  // The automatic save writes later changes to the stored base.
+  writer.store.Screens[1].ScreenId = 78;
+  ASSERT_TRUE(writer.commands.SaveFile(/*silent=*/true));
+  EXPECT_EQ(writer.disk.files["/srv/new/site"], (SavedConfig{78, 9, "Exit", "Order"}));
+  EXPECT_EQ(writer.disk.files["/srv/cfg/plant"], plant);
+}
+
+// SaveFile returns true only when the file was written, with the dialog and without it.
+TEST(MenuCommands, ASaveThatCannotBeWrittenReturnsFalse) {
+  const SavedConfig plant{12, 4, "Help", "Quantity"};
+  const SavedConfig edited{77, 9, "Exit", "Order"};
+  Rig r;
+  r.settings["FileName"] = "/srv/cfg/plant";
+  r.disk.files["/srv/cfg/plant"] = plant;
+  r.disk.full = true;
+  PutInto(edited, &r.store);
+  r.dialogs.chosen = "/srv/cfg/plant.TVO";
+  EXPECT_FALSE(r.commands.SaveFile());
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.events.front(), "save /srv/cfg/plant") << "the write was tried";
+  EXPECT_FALSE(r.commands.SaveFile(/*silent=*/true));
+  EXPECT_EQ(r.disk.files["/srv/cfg/plant"], plant);
+  EXPECT_EQ(ConfigIn(r.store), edited) << "the operator's changes are still in the store";
+}
+
+// After a load nothing is unsaved. MarkUnsaved makes ExitProgram ask, and only the answer Yes
+// brings the change into the file.
+TEST(MenuCommands, AChangeMarkedUnsavedReachesTheFileOnlyByYes) {
+  const SavedConfig plant{12, 4, "Help", "Quantity"};
+  const SavedConfig edited{77, 9, "Exit", "Order"};
+  for (const Prompt::Answer answer :
+       {Prompt::Answer::Yes, Prompt::Answer::No, Prompt::Answer::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Rig r;
+    r.disk.files["/srv/cfg/plant"] = plant;
+    r.dialogs.chosen = "/srv/cfg/plant.TVO";
+    ASSERT_TRUE(r.commands.LoadFile());
+    ASSERT_FALSE(r.changed);
+
+    PutInto(edited, &r.store);
+    r.commands.MarkUnsaved();
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.events.back(), "caption Unsaved");
+
+    r.prompt.answer = answer;
+    r.commands.ExitProgram();
+    EXPECT_EQ(r.prompt.asked, std::vector<std::string>{"Save Changes ?"});
+    EXPECT_EQ(r.disk.files["/srv/cfg/plant"], answer == Prompt::Answer::Yes ? edited : plant);
+  }
 }
 
 // SystemName offers the stored System as default. An empty answer is stored as the empty name.
